The audio output tests do not prove what they claim about failures. The test for failed reads breaks the player, the loud app and the browser together and expects an empty set, so a probe that gives up at the first failure would pass as well. The unreadable process list is then checked while no app could be named anyway. Please show what each kind of failure costs alone and that the apps return afterwards. Also cover helper-only playback, recording without playback, apps that start mid-stream, the timing after listening again, and that the listener gets no error or end.

The purpose of these tests is to show that a gap in the chain from audio object to bundle identifier costs one process and nothing more. FailedReadsSkipOnlyTheirProcess makes that promise in its name, so I start by asking whether its assertions could fail if the promise were broken.

They could not. The test fails the pid read of object 103, removes the path of pid 21 and removes the bundle at /Applications/Browser.app, and only then asks the probe for its result. By the test's own comment these are the player, the loud app and both browser processes, which is every app that would otherwise be named. The expected value is an empty set.

With those inputs, a correct probe returns an empty set because each process is dropped for its own reason. A probe that returned an empty set as soon as any single read failed would give the same empty set. The word "Only" in the test name is therefore not tested at all, and that is the behaviour a user would notice: one short-lived process could silence the whole list.

The second half of the same test has a related problem. It makes the process list unreadable while the three links are still broken, then expects a single empty event. If the failed list read were ignored and the old list used, the event would still be empty, because none of those processes resolves to an identifier. The check is right, but its starting state hides what it is meant to observe.

The remedy for the first half is to break one link at a time and state which apps remain. When only the pid of object 103 is unreadable, the expected set is Org.example.Loud and com.example.browser. A probe that gives up early now returns something smaller and fails. After each case I restore the link and expect all three apps again, which keeps the cases independent and also shows that the probe keeps no memory of a failure.

I use a small table of cases with a function that breaks the link and one that mends it. Separate tests would each need the same two calls and the same comparison. The table also makes one contrast easy to read: removing the path of pid 10 costs nothing, because the browser's helper still resolves to the same bundle, while removing that shared bundle costs the browser entirely. The name of the broken link is attached to each expectation, so a failure says which case it belongs to.

The existing combined check is still worth having, since it shows that the identifiers carried by the audio objects are not used as a fallback. I keep it with its comment and its three breaks, under a name that says what it shows. The table takes over the old name, because it is the one that really supports it.

The unreadable list moves into a test of its own, where every app can still be resolved. There, ignoring the failed read would put three identifiers in the first event instead of an empty list, so the check can now tell the two apart. I extend it by one step: the read works again, two seconds pass, and the second event must name Org.example.Loud, com.example.browser and com.example.player. AudioOutputProbe is documented as stateless, so this follows from its contract.

The listener in the fixture has a blind spot too. It passes only a data callback, and a tk::Observer may leave its error and done callbacks empty, so an error event or the end of the stream would vanish without a trace. I register all three callbacks and check in TearDown that no error code was recorded and that the stream did not end. Placing the check there covers every test that listens, rather than the ones where I happen to think of it.

For a system without per-process objects, the stream test expects three empty events and should keep doing so. The probe, however, is declared to return nullopt in that case, which differs from an empty set meaning that nothing plays. One direct assertion before listening pins that difference, which the stream itself cannot show because both cases look the same there.

Some cases concern what counts as producing sound. An app with two processes must stay in the set while either of them has output, so I silence object 101 and then object 102 in turn and expect the full set both times. Then both are set to record without playing, and the browser must go. That last step guards against reading the input flag in place of the output flag, or accepting either of them.

The stream also needs a case for growth. The quiet app is registered but silent in SetUp, so I switch it to output after the first event and add a completely new app at the same moment. Running pending work must not send anything, because the stream is a poll and not a reaction to changes. The event two seconds later must hold five identifiers in byte order, with com.example.alarm placed before com.example.browser even though it was added last.

Finally, I pin the timing after cancelling partway through an interval. Listening starts at 0 ms and is cancelled at 1500 ms, and the second listening gets its first event immediately. Its next event is due at 3500 ms, so advancing 1999 ms must add nothing, although that passes the 2000 ms mark where the first listening would have polled. One more millisecond brings the third event. I let the cancellation run before listening again, so the test does not depend on how overlapping messages on one channel are handled.

All of this stays within the fakes and the manual scheduler, and no expectation needs the probe or the channel to behave differently from what their headers state. Two headers are needed for the new code, functional for the case table and set for the fixture's return types. The description at the top of the file should also say that some tests now question the probe directly, since it speaks only of comparing collected events.

@@ -3,14 +3,17 @@
  * that list is streamed to the UI. A process is followed from its audio object to its pid, its
  * executable path, the outermost bundle on that path and finally the bundle's identifier; a gap at
  * any step drops the process. The stream sends a list on listening and then one every two seconds
- * until it is cancelled. The tests alter the fakes between steps of a manual scheduler and compare
- * the collected events.
+ * until it is cancelled. Some tests ask the probe directly, most of them with a part of the fakes
+ * broken; the others alter the fakes between steps of a manual scheduler and compare the collected
+ * events.
  */
 #include <gtest/gtest.h>
 
 #include "channels/now_playing_keys.h"
 
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,13 @@
     channel_.registerOn(bus_.host());
   }
 
+  // Whatever the fakes do, the stream answers with lists: a failure reaches the listener neither as
+  // an error nor as the end of the stream.
+  void TearDown() override {
+    EXPECT_EQ(streamErrors_, std::vector<std::string>{});
+    EXPECT_FALSE(streamEnded_);
+  }
+
   // Fills all three fakes, so the whole chain from audio object to identifier resolves; tests then
   // break single links of it.
   void addApp(platform::AudioObjectId object, std::int32_t pid, const std::string& executable, const std::string& bundle,
@@ -81,7 +91,9 @@
   tk::Subscription listen() {
     return tk::EventChannel(bus_.ui(), std::string(ui::now_playing::kAudioOutputChannel))
         .receiveBroadcastStream()
-        .listen([this](const tk::Value& event) { events_.push_back(event); });
+        .listen(tk::Observer<tk::Value>{[this](const tk::Value& event) { events_.push_back(event); },
+                                        [this](const tk::Error& error) { streamErrors_.push_back(error.code); },
+                                        [this] { streamEnded_ = true; }});
   }
 
   static tk::Value apps(std::vector<std::string> ids) {
@@ -89,6 +101,14 @@
     for (auto& id : ids) list.emplace_back(std::move(id));
     return tk::Value(std::move(list));
   }
+
+  // What the probe makes of the fakes as they stand, without the stream around it.
+  std::optional<std::set<std::string>> outputtingApps() const {
+    return AudioOutputProbe::outputtingApps(services_.audio, services_.paths, services_.bundles);
+  }
+
+  // The apps that SetUp leaves playing.
+  static std::set<std::string> everyApp() { return {"Org.example.Loud", "com.example.browser", "com.example.player"}; }
 
   // Order matters: the scheduler is declared first because the scope and the bus are built on it,
   // and members are destroyed in reverse order.
@@ -98,6 +118,8 @@
   tk::MessageBus bus_{scheduler_};
   NowPlayingChannel channel_{services_.services(), std::nullopt};
   std::vector<tk::Value> events_;
+  std::vector<std::string> streamErrors_;  // the codes of error events
+  bool streamEnded_{false};
 };
 
 TEST_F(AudioOutputTest, SendsSortedUniqueAppsAtOnceAndEveryTwoSeconds) {
@@ -139,28 +161,117 @@
 }
 
 TEST_F(AudioOutputTest, FailedReadsSkipOnlyTheirProcess) {
+  // Each case breaks one link and mends it again, so the apps left over show what that link costs.
+  struct Case {
+    const char* link;
+    std::function<void()> breakIt;
+    std::function<void()> mendIt;
+    std::set<std::string> left;
+  };
+  const std::vector<Case> cases = {
+      {"player pid",
+       [this] { services_.audio.setReadFails(103, {platform::audio_property::kProcessPid}, true); },
+       [this] { services_.audio.setReadFails(103, {platform::audio_property::kProcessPid}, false); },
+       {"Org.example.Loud", "com.example.browser"}},
+      {"loud path",
+       [this] { services_.paths.removePath(21); },
+       [this] { services_.paths.setPath(21, "/Applications/Loud.app/Contents/MacOS/Loud"); },
+       {"com.example.browser", "com.example.player"}},
+      // The helper still leads to the browser, so nothing is lost.
+      {"browser main path",
+       [this] { services_.paths.removePath(10); },
+       [this] { services_.paths.setPath(10, "/Applications/Browser.app/Contents/MacOS/Browser"); },
+       everyApp()},
+      {"browser bundle",
+       [this] { services_.bundles.removeBundle("/Applications/Browser.app"); },
+       [this] { services_.bundles.setBundle("/Applications/Browser.app", "com.example.browser"); },
+       {"Org.example.Loud", "com.example.player"}},
+  };
+  for (const auto& c : cases) {
+    c.breakIt();
+    EXPECT_EQ(outputtingApps(), c.left) << c.link;
+    c.mendIt();
+    EXPECT_EQ(outputtingApps(), everyApp()) << c.link << ", mended";
+  }
+}
+
+TEST_F(AudioOutputTest, BrokenLinksInEveryAppLeaveAnEmptySet) {
   // Each line breaks a different link: the player's pid, the loud app's path and the identifier of
   // the bundle shared by both browser processes. The audio objects still carry identifiers of
   // their own, but these are not used as a fallback, so the set is empty.
   services_.audio.setReadFails(103, {platform::audio_property::kProcessPid}, true);
   services_.paths.removePath(21);
   services_.bundles.removeBundle("/Applications/Browser.app");
-  EXPECT_EQ(AudioOutputProbe::outputtingApps(services_.audio, services_.paths, services_.bundles),
-            std::set<std::string>{});
-
+  EXPECT_EQ(outputtingApps(), std::set<std::string>{});
+}
+
+TEST_F(AudioOutputTest, AnUnreadableProcessListGivesAnEmptyEvent) {
+  // Every app can still be resolved here, so only the failed list read can empty the event.
   services_.audio.setReadFails(platform::kAudioSystemObject, {platform::audio_property::kProcessObjectList}, true);
   auto subscription = listen();
   scheduler_.runPending();
   // An unreadable process list is sent as an empty list and not left out.
   EXPECT_EQ(events_, std::vector<tk::Value>{apps({})});
+
+  // The stream goes on, and names the apps once the list can be read again.
+  services_.audio.setReadFails(platform::kAudioSystemObject, {platform::audio_property::kProcessObjectList}, false);
+  scheduler_.advance(tk::seconds(2));
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[1], apps({"Org.example.Loud", "com.example.browser", "com.example.player"}));
 }
 
 TEST_F(AudioOutputTest, WithoutPerProcessObjectsEveryEventIsEmpty) {
   services_.audio.setSupportsProcessObjects(false);
+  // The probe tells "cannot know" from "nothing plays"; the stream sends an empty list for both.
+  EXPECT_FALSE(outputtingApps().has_value());
   auto subscription = listen();
   scheduler_.advance(tk::seconds(4));
   // Events at 0, 2 and 4 seconds make three.
   EXPECT_EQ(events_, (std::vector<tk::Value>{apps({}), apps({}), apps({})}));
+}
+
+TEST_F(AudioOutputTest, OneProcessWithOutputKeepsItsApp) {
+  // First only the browser's helper plays, then only its main process.
+  services_.audio.setProcessRunning(101, false, false);
+  EXPECT_EQ(outputtingApps(), everyApp());
+  services_.audio.setProcessRunning(101, false, true);
+  services_.audio.setProcessRunning(102, false, false);
+  EXPECT_EQ(outputtingApps(), everyApp());
+
+  // Recording is not playing.
+  services_.audio.setProcessRunning(101, true, false);
+  services_.audio.setProcessRunning(102, true, false);
+  EXPECT_EQ(outputtingApps(), (std::set<std::string>{"Org.example.Loud", "com.example.player"}));
+}
+
+TEST_F(AudioOutputTest, AppsThatStartPlayingJoinTheNextEvent) {
+  auto subscription = listen();
+  scheduler_.runPending();
+  services_.audio.setProcessRunning(106, false, true);
+  addApp(107, 50, "/Applications/Alarm.app/Contents/MacOS/Alarm", "/Applications/Alarm.app", "com.example.alarm");
+  // The stream polls; a change alone sends nothing.
+  scheduler_.runPending();
+  EXPECT_EQ(events_.size(), 1u);
+  scheduler_.advance(tk::seconds(2));
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[1], apps({"Org.example.Loud", "com.example.alarm", "com.example.browser", "com.example.player",
+                              "com.example.quiet"}));
+}
+
+TEST_F(AudioOutputTest, ListeningAgainStartsANewInterval) {
+  auto subscription = listen();
+  scheduler_.advance(tk::milliseconds(1500));
+  subscription.cancel();
+  scheduler_.runPending();
+  auto again = listen();
+  scheduler_.runPending();
+  EXPECT_EQ(events_.size(), 2u);
+
+  // The first listening would have polled at 2000 ms; the second one polls at 1500 + 2000 ms.
+  scheduler_.advance(tk::milliseconds(1999));
+  EXPECT_EQ(events_.size(), 2u);
+  scheduler_.advance(tk::milliseconds(1));
+  EXPECT_EQ(events_.size(), 3u);
 }
 
 TEST_F(AudioOutputTest, ASecondListenKeepsOneTimer) {
